The finder dialog reads its result sections twice. One pass counts the rows so that the selection can be clamped, and a later pass numbers the rows again and adds up their heights for scrolling. The two passes must agree, but only comments hold them together, and the row height is written out separately for the sum and for the scroll request. A change to one of them can make the highlight, the opened row or the scrolling drift apart. Please have row numbers, heights and the clamped selection settled in one reading of the sections, with the dialog looking and behaving as it does today.

The first loop in `finder_modal_view` goes over `sections` to get `total` and `pending`. From `total` come `last` and the clamped selection `c`. Further down, a second loop goes over the same sections, builds the list elements, and keeps its own counter `j` along with `list_height` and `selected_top`. The comment at the top of the file says that both passes must count rows alike.

That agreement matters because `j` is more than a loop counter. It decides which row is highlighted through `j == c`, it is part of the row's id, and it is the index carried by `fm::Open`. The value it is compared with comes from the other loop. If somebody makes one loop skip a kind of row and forgets the other, the clamp allows a selection that no row carries, or it stops short of the last row. The compiler would accept either mistake.

The heights have a similar weakness. A row adds `1.5f` to `list_height`, and the scroll request separately passes `1.5f` as its last value. A comment warns that the two must be equal, or the scrolling drifts from the selection. The failure line and the section heading each set a height of 1 and then add 1 by hand, so those pairs of numbers can come apart as well.

I want one function to read the sections and produce a plan of the list: the lines in display order, the number of each row, the total height, whether a source is pending, and the selection with its top. The view then draws from the plan and does no counting of its own. The rule that ties the numbers together then sits in one loop, where a later change to it reaches the clamp and the layout together.

A smaller remedy would be to name the row height as a constant and leave both loops in place. That cures the duplicated `1.5f`, but the row count would still be derived twice, and that is the more serious of the two couplings. Another option is to move the list building ahead of the clamp, so that a single loop does everything. The highlight is decided while a row element is being built, however, and the clamp needs the full count first, so that loop would have to patch the selected element afterwards.

Keeping planning apart from drawing avoids that problem. `plan_list` takes the sections and the stored selection and needs neither the arena nor the theme, because it creates no elements. By the time the first row element is built, the selection is already final.

The clamp can be worked out during the same walk. For each row, if its number is not greater than the wanted selection, the plan records that number and the current height as the selection and its top. The last row to satisfy the condition is the wanted one if it exists, and otherwise the last row of all. That is the same result as `std::min(state.selected, last)`. When there are no rows, both fields keep their initial 0, which is what the present code gives too.

Take sections of 2 and 3 rows with selection 3. At present the first loop gives `total` 5, `last` 4 and `c` 3, and the second loop sets `selected_top` to 1 + 3 + 1 + 1.5 = 6.5 when `j` reaches 3. In the plan, rows 0 to 3 satisfy the condition in turn, and the last of them leaves `selected` 3 and `selected_top` 6.5. Row 4 does not satisfy it. The total height is 9.5 in both cases.

Now let the stored selection be 9 with the same sections, as after a result list has shrunk. The present code clamps to 4 and finds the top at 8, which is 1 + 3 + 1 + 3. In the plan all five rows satisfy the condition, so the fifth one leaves `selected` 4 and `selected_top` 8. The scroll request receives the same numbers as before, and the same row is highlighted.

Some cases need care so that nothing on screen moves. A `Results` section without rows gets no heading today and adds no height, so the plan must leave it out entirely. A `Failed` section adds one line and no row number, and a `Pending` section only sets the flag. A list made up of failures alone still has a height above 0, so it is still shown in the scroll area, with a selected top of 0.

Each planned line holds pointers into `sections` instead of copies of the strings. The plan is a local variable of the view and `sections` is a const reference that outlives it, so the pointers stay valid for as long as they are used. The extra cost is one small vector per build of the open dialog, next to an element that is built for each of those lines anyway. A variant of three small structs would also work, but one record with three pointers, exactly one of them set, keeps the drawing branches short.

I give the two heights names, `line_height` for failures and headings and `row_height` for rows. The plan sums with them, the text lines set their height from the first, and the scroll request uses the second. One dependency stays: the row elements come from `labelled_text` and get no height here, so `row_height` has to agree with what that function takes, probably 1.5 as today. I note this beside the constant, because setting a height on the rows could change how they look.

The local names `total`, `pending`, `last` and `c` remain and simply take their values from the plan. The test for "no matches" therefore reads as it does now. The signature of `finder_modal_view` does not change either, so the finder tests, which call it with a height of 40, need no adjustment. The comments that describe two passes, and the one that demands equal row heights, stop being true and have to be rewritten.

A test should pin down the numbers that now come from one place. With sections of 2 and 3 rows, it should check that selections 3 and 9 highlight rows 3 and 4 and request tops of 6.5 and 8. Putting a failed, a pending and an empty section between them would show that none of these uses up a row number and that only the failure adds height, moving those tops to 7.5 and 9. A case without rows should keep the selection at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the search dialog afresh from the state and the result sections, and separately works out
- * the paging of a card row. The sections are read twice: a first pass counts the rows so that the
- * selection can be clamped and the keys bound, a second lays them out while adding up their
- * heights. Both passes must count rows alike, since one running number across the sections serves
- * as selection, row id and the index sent on opening. Nothing here changes the state; keys, clicks
+ * the paging of a card row. The sections are read once, into a plan of the result list that holds
+ * its lines in order, the number of each row, the heights and the clamped selection. Everything
+ * else takes its numbers from the plan, since one running number across the sections serves as
+ * selection, row id and the index sent on opening. Nothing here changes the state; keys, clicks
  * and typing only produce messages.
  */
 #include "views/finder.hpp"
@@ -28,6 +28,56 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Heights of what the result list stacks: failures and headings, and rows. Rows are drawn without
+// setting a height, so row_height has to agree with what labelled_text takes.
+constexpr float line_height = 1;
+constexpr float row_height = 1.5f;
+
+// One line of the result list. Exactly one pointer is set; it points into the sections planned.
+struct ListItem {
+  const FinderSection::Failed* failed = nullptr;
+  const FinderSection::Results* heading = nullptr;
+  const state::FinderRow* row = nullptr;
+  std::size_t number = 0;  // of a row, counted over all sections
+};
+
+struct ListPlan {
+  std::vector<ListItem> items;
+  std::size_t row_count = 0;
+  float height = 0;
+  bool pending = false;      // some source has yet to answer
+  std::size_t selected = 0;  // clamped to the rows, 0 without any
+  float selected_top = 0;
+};
+
+// The only place that numbers rows and adds up heights. With sections of 2 and 3 rows and 3 wanted,
+// the selected top is 1 + 3 + 1 + 1.5 = 6.5.
+ListPlan plan_list(const std::vector<FinderSection>& sections, std::size_t wanted) {
+  ListPlan plan;
+  for (const auto& s : sections) {
+    if (std::holds_alternative<FinderSection::Pending>(s.v)) {
+      plan.pending = true;
+    } else if (const auto* f = std::get_if<FinderSection::Failed>(&s.v)) {
+      plan.items.push_back(ListItem{f});
+      plan.height += line_height;
+    } else if (const auto* r = std::get_if<FinderSection::Results>(&s.v); r && !r->rows.empty()) {
+      plan.items.push_back(ListItem{nullptr, r});
+      plan.height += line_height;
+      for (const auto& row : r->rows) {
+        // The last row to pass is the wanted one, or the last of all if the list is shorter.
+        if (plan.row_count <= wanted) {
+          plan.selected = plan.row_count;
+          plan.selected_top = plan.height;
+        }
+        plan.items.push_back(ListItem{nullptr, nullptr, &row, plan.row_count});
+        plan.height += row_height;
+        ++plan.row_count;
+      }
+    }
+  }
+  return plan;
+}
+
 E muted_line(ui::FrameArena& arena, const ui::runtime::Theme& theme, std::string_view text) {
   auto e = E::text(arena, text).height(Length::fixed(1));
   e.text_color = theme.muted_text;
@@ -41,18 +91,15 @@
                                                const std::vector<FinderSection>& sections, bool loading, float width,
                                                float height, float now) {
   if (!state.open) return std::nullopt;
-  std::size_t total = 0;
-  bool pending = false;
-  for (const auto& s : sections) {
-    if (const auto* r = std::get_if<FinderSection::Results>(&s.v)) total += r->rows.size();
-    if (std::holds_alternative<FinderSection::Pending>(s.v)) pending = true;
-  }
+  const ListPlan plan = plan_list(sections, state.selected);
+  const std::size_t total = plan.row_count;
+  const bool pending = plan.pending;
   // Without rows this stays 0 rather than wrapping below zero, so the selection and the arrow keys
   // remain valid.
   const std::size_t last = total > 0 ? total - 1 : 0;
   // The stored selection may point past a result list that has since shrunk, so everything below
-  // uses the clamped one.
-  const std::size_t c = std::min(state.selected, last);
+  // uses the one the plan has clamped.
+  const std::size_t c = plan.selected;
   const float u = std::clamp(width - 8, 20.0f, 72.0f);
 
   using namespace ui::element::key;
@@ -86,39 +133,29 @@
   // Rows still present keep the list on show even when the query is blank.
   if (!blank(state.query) || total > 0) {
     auto list = E::column(arena);
-    float list_height = 0, selected_top = 0;
-    std::size_t j = 0;
-    for (const auto& s : sections) {
-      if (const auto* f = std::get_if<FinderSection::Failed>(&s.v)) {
-        auto line = E::text(arena, fmt::format("\u2715 {}: failed: {}", f->source, f->error)).height(Length::fixed(1));
+    for (const auto& item : plan.items) {
+      if (const auto* f = item.failed) {
+        auto line = E::text(arena, fmt::format("\u2715 {}: failed: {}", f->source, f->error))
+                        .height(Length::fixed(line_height));
         line.text_color = theme.error;
         list.append_child(std::move(line));
-        list_height += 1;
-      } else if (const auto* r = std::get_if<FinderSection::Results>(&s.v); r && !r->rows.empty()) {
-        auto name = E::text(arena, r->source).height(Length::fixed(1));
+      } else if (const auto* r = item.heading) {
+        auto name = E::text(arena, r->source).height(Length::fixed(line_height));
         name.bold = true;
         list.append_child(std::move(name));
-        list_height += 1;
-        for (const auto& row : r->rows) {
-          // Notes the selected row's top before its own height is added. With sections of 2 and 3
-          // rows and selection 3, that is 1 + 3 + 1 + 1.5 = 6.5.
-          if (j == c) selected_top = list_height;
-          list.append_child(
-              ui::element::labelled_text<FinderMsg>(arena, theme, row.title, row.subtitle, row.note, j == c)
-                  .id(std::string_view("finder-row"), j)
-                  .on_click(fm::Open{j}));
-          // Must equal the row height given to the scroll request below, or the scrolling drifts
-          // from the selection.
-          list_height += 1.5f;
-          ++j;
-        }
+      } else {
+        const auto& row = *item.row;
+        list.append_child(
+            ui::element::labelled_text<FinderMsg>(arena, theme, row.title, row.subtitle, row.note, item.number == c)
+                .id(std::string_view("finder-row"), item.number)
+                .on_click(fm::Open{item.number}));
       }
     }
-    if (list_height > 0) {
+    if (plan.height > 0) {
       panel.append_child(E::scroll(arena, std::move(list))
                              .id(std::string_view("finder-rows"))
-                             .height(Length::fixed(std::min(list_height, std::max(height - 10, 3.0f))))
-                             .scroll_to(ui::element::ScrollRequest{2, 0, selected_top, 1, 1.5f}));
+                             .height(Length::fixed(std::min(plan.height, std::max(height - 10, 3.0f))))
+                             .scroll_to(ui::element::ScrollRequest{2, 0, plan.selected_top, 1, row_height}));
     }
     // Waits until no source is pending, so an early empty answer is not shown as final.
     if (!loading && !pending && total == 0) panel.append_child(muted_line(arena, theme, "no matches"));
